The log file test and the URL opening tests do their bookkeeping by hand in the test bodies. If `fileLog` throws, the test process stays in a temporary directory that is being removed. The recorded addresses live in locals that are gone before the opener is dropped. One URL test also mixes accepted and refused addresses behind a flag, so the expected result has to be worked out. Cleanup should run even when a body ends early, recorded addresses should outlive the opener, and accepted and refused addresses should be tested separately. Every address and check must stay.

The log file test changes the working directory of the whole process, which it has to do because `fileLog` appends to `log.txt` in the working directory. It saves the old path in `previous`, enters the temporary directory, calls `fileLog` twice, and then restores the path with an ordinary statement in the middle of the body.

That restore only happens when control reaches it. If `fileLog` throws, the body unwinds past the restore, `dir` is destroyed, and the process remains in a directory that has just been removed. GoogleTest normally catches the exception and goes on to the next test, so any later test that uses a relative path or asks for the current directory can fail for a reason that has nothing to do with it.

The existing comment shows that the order matters: the path has to be restored before `dir` goes out of scope. The code relies on a statement being in the right position for this. A fixture gives the same order by construction, because GoogleTest runs `TearDown` before it destroys the fixture object, and also runs it after a body that threw or returned early.

A small guard class declared after `dir` would work as well, since locals are destroyed in reverse order. I prefer a fixture because the opening comment already describes fixtures as the way process-wide state is put back, and `UrlOpening` follows that pattern. The working directory is the same kind of state. A second mechanism for a single test would only give the reader one more thing to learn.

The new `FileLog` fixture therefore stores `_previous` when it is constructed, enters `_dir` in `SetUp` and returns in `TearDown`. Reading the file moves into `logText()`, so the body consists of two calls and one comparison. With the inputs `"first\n"` and `"second\n"`, both the present and the new form expect exactly `"first\nsecond\n"`, and the comment that explains where the line breaks come from still applies.

One detail does change: the file is now read while the process is still inside the temporary directory, whereas today it is read after the restore. `logText()` builds its path from `_dir.path()`, so this makes no difference as long as that path is absolute. It is described as a directory under the system's temporary directory, so it is probably absolute on any normal setup.

The URL tests have a related problem. Two of them declare a local `opened` and install a lambda that captures it by reference. The local dies at the end of the body, while the opener stays installed until `TearDown` clears it. Nothing in the fixture calls the opener in that gap, so nothing fails today, but the comment in the fixture has to warn about the hazard, and each new test would have to repeat the same two lines.

I make the record a member, `_opened`, and put the installation into `recordOpened()`. The lambda then captures the fixture, which outlives `TearDown`, so there is no moment at which the installed opener refers to a dead object. `TearDown` must still drop it, because the fixture object itself is destroyed before the next test runs, and the comment now gives that reason.

Installing the recorder in `SetUp` would save one call per test, but it would be wrong for `WithoutAnOpener...`, which checks the behaviour when no opener is installed. That test would have to remove the recorder first, and would then no longer exercise the untouched default when it is run alone. An explicit `recordOpened()` leaves it exactly as it is and shows in the other tests that an opener is present.

The address table is the other awkward part. Each row carries an `allowed` flag, and the loop turns it into an expected vector through a conditional expression and into a negated expectation for the word `refused`. Take `HTTP://example.org`: the reader has to go from `true` to a vector holding that address and then to a log without `refused`. For `httpx://example.org` the flag is `false`, so the expected vector is empty and `refused` must be logged.

I split the table into two tests. In the first, `HTTP://example.org` must leave exactly itself in `_opened`, and `refused` must be absent from the log. In the second, `httpx://example.org` must leave `_opened` empty, and `refused` must be logged. Both tests still check the `openUrl [...]` line. The two accepted and five refused addresses together are the same seven as before, including the empty text and the address with a space. The loops are nearly alike, but I accept that repetition, because a shared helper would need the flag again.

Within each loop I keep `SCOPED_TRACE`, the clearing of the record and the fresh `LogCapture`. Without the clearing, one wrongly opened address would make the later cases fail too and hide which address is at fault. A parameterized test would give each address its own fixture, but it needs a parameter type and an instantiation for seven short strings, which is more machinery than the problem deserves. For the refused addresses I compare with an empty vector instead of calling `empty()`, so a failure still prints what was opened.

The store page test uses the same recorder and keeps its two stages: nothing is opened without a configured address, and exactly the configured address is opened afterwards. The opening comment has to mention the working directory and three fixtures instead of two, and I include `<string>` and `<vector>` directly because the fixtures now declare members with those types. The one visible difference for someone running the tests is that `OnlyWebAddressesReachTheOpener` gives way to two names, so a filter that uses the old name would need updating. No production behaviour is involved, and the expectations themselves need no new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks four helpers against real side effects: file lookup, an appended log file, a message
- * logged once, and the opening of web addresses. File lookup and URL opening go through
- * process-wide state (FileUtils::instance() and the static setters of AppActivity), so the two
- * fixtures put it back after a test. The logging tests read their results from a captured log or
- * from a file in a temporary directory.
+ * logged once, and the opening of web addresses. File lookup, the log file and URL opening go
+ * through process-wide state (FileUtils::instance(), the working directory and the static setters
+ * of AppActivity), so the three fixtures put it back after a test. The logging tests read their
+ * results from a captured log or from a file in a temporary directory.
  */
 #include "common.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -53,21 +55,30 @@
     }
 }
 
-TEST(FileLog, AppendsToLogTxtInTheWorkingDirectory) {
-    test::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+// The test body runs with a temporary directory as the working directory.
+class FileLog : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::current_path(_dir.path()); }
+    // Runs before _dir is destroyed, also after a body that ended early, so the process is not
+    // left standing in a directory that is being removed.
+    void TearDown() override { std::filesystem::current_path(_previous); }
+
+    std::string logText() const {
+        std::ifstream file(_dir.path() + "log.txt");
+        std::stringstream contents;
+        contents << file.rdbuf();
+        return contents.str();
+    }
+
+    const std::filesystem::path _previous = std::filesystem::current_path();
+    test::TempDir _dir;
+};
+
+TEST_F(FileLog, AppendsToLogTxtInTheWorkingDirectory) {
     fileLog("first\n");
     fileLog("second\n");
-    // Restored before dir goes out of scope, so the process is not left standing in a directory
-    // that is being removed.
-    std::filesystem::current_path(previous);
-
-    std::ifstream file(dir.path() + "log.txt");
-    std::stringstream contents;
-    contents << file.rdbuf();
     // fileLog adds no line break of its own; the two seen here come from the arguments.
-    EXPECT_EQ(contents.str(), "first\nsecond\n");
+    EXPECT_EQ(logText(), "first\nsecond\n");
 }
 
 // Messages are told apart by their formatted text, not by the format string: 7 three times and 8
@@ -85,37 +96,54 @@
 
 class UrlOpening : public ::testing::Test {
 protected:
-    // The openers capture a local vector by reference, so they must be dropped before a later test
-    // could call them.
+    // The recording opener captures the fixture, so it must be dropped before the fixture dies and
+    // a later test could call it.
     void TearDown() override {
         AppActivity::setUrlOpener({});
         AppActivity::setStoreUrl("");
     }
+
+    // Installs an opener that only notes each address in _opened. Tests call it themselves, since
+    // the case without an opener needs the default.
+    void recordOpened() {
+        AppActivity::setUrlOpener([this](const std::string& address) { _opened.push_back(address); });
+    }
+
+    std::vector<std::string> _opened;
 };
 
-TEST_F(UrlOpening, OnlyWebAddressesReachTheOpener) {
-    std::vector<std::string> opened;
-    AppActivity::setUrlOpener([&opened](const std::string& address) { opened.push_back(address); });
-    // The scheme is matched at the start of the text and without regard to case; httpx and a
-    // leading option both fail. An accepted address arrives unchanged, space included.
-    const std::pair<const char*, bool> cases[] = {
-        {"https://example.org/a b", true},
-        {"HTTP://example.org", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"-e http://x", false},
-        {"httpx://example.org", false},
-        {"", false},
+TEST_F(UrlOpening, WebAddressesReachTheOpenerUnchanged) {
+    recordOpened();
+    // The scheme is matched without regard to case, and the address arrives as given, space
+    // included.
+    const char* const addresses[] = {"https://example.org/a b", "HTTP://example.org"};
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        _opened.clear();
+        test::LogCapture log;
+        openUrl(address);
+        EXPECT_EQ(_opened, std::vector<std::string>{address});
+        EXPECT_TRUE(log.contains("openUrl [" + std::string(address) + "]"));
+        EXPECT_FALSE(log.contains("refused"));
+    }
+}
+
+TEST_F(UrlOpening, OtherAddressesAreRefused) {
+    recordOpened();
+    // The scheme is matched whole and at the start of the text, so httpx and a leading option
+    // both fail.
+    const char* const addresses[] = {
+        "file:///etc/passwd", "javascript:alert(1)", "-e http://x", "httpx://example.org", "",
     };
-    for (const auto& [address, allowed] : cases) {
+    for (const char* address : addresses) {
         SCOPED_TRACE(address);
-        opened.clear();
+        _opened.clear();
         // A fresh capture per case keeps a "refused" from an earlier address out of this check.
         test::LogCapture log;
         openUrl(address);
-        EXPECT_EQ(opened, allowed ? std::vector<std::string>{address} : std::vector<std::string>{});
+        EXPECT_EQ(_opened, std::vector<std::string>{});
         EXPECT_TRUE(log.contains("openUrl [" + std::string(address) + "]"));
-        EXPECT_EQ(log.contains("refused"), !allowed);
+        EXPECT_TRUE(log.contains("refused"));
     }
 }
 
@@ -128,15 +156,14 @@
 }
 
 TEST_F(UrlOpening, StorePageOpensTheConfiguredAddress) {
-    std::vector<std::string> opened;
-    AppActivity::setUrlOpener([&opened](const std::string& address) { opened.push_back(address); });
+    recordOpened();
     // Without a configured store address the opener is not called at all.
     openStoreUrl();
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(_opened.empty());
 
     AppActivity::setStoreUrl("https://store.example/stonewatch");
     openStoreUrl();
-    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/stonewatch"});
+    EXPECT_EQ(_opened, std::vector<std::string>{"https://store.example/stonewatch"});
 }
 
 } // namespace
